The value-limit tests leave two gaps. The two name cells, the aggregate name and the hot-bin name, are only tried with an over-long number in ASCII. A limit that counted characters rather than Shift-JIS bytes would therefore pass, although real names are mostly Japanese and would be cut when saved. The window for the chart ranges is only tried at its first and last box, so a missing limit on any of the ten between would go unnoticed. Please cover Japanese text in both name cells and all twelve range boxes, and keep what is checked today.

The present test builds one over-long text for each control: "1." followed by `c.bytes - 1` zeros, which is one character more than the field's byte count. `ExpectTypingStopsAtTheField` then expects the control to keep the start that fits and to refuse the rest with a beep. For numeric fields this is a good probe, because numbers are plain ASCII and bytes and characters are the same count.

The aggregate name and hot-bin name cells get the same probe, and there it is weak. Both fields hold 32 bytes in the record, so the typed text is "1." and 31 zeros: 33 characters, 33 bytes, with the last one refused. A cell that wrongly limited itself to 32 characters would behave identically. The property that matters for a name, that it is counted in the bytes Shift-JIS needs, is never exercised.

Three Japanese texts separate the possible mistakes. Seventeen kanji are 34 bytes, so the cell has to stop at sixteen, while a limit of 32 characters would take all seventeen and the record could not hold them. Thirty-three half-width kana are one byte each in CP932, so thirty-two have to be kept. A limit that counted UTF-8 bytes, at three per kana, would stop after ten.

The third text is a letter followed by sixteen kanji, 33 bytes in all. The letter and fifteen kanji take 31 bytes, and the next kanji needs two where one is left, so it has to be refused whole. This is where a byte limit applied without regard to character boundaries would leave half a character behind. It keeps sixteen characters, the same count as the pure kanji text but one byte less.

Each of these texts goes over the field by exactly one character. That matters because the helper expects a single beep for the refused rest, and I do not want the tests to rest on how several refusals in a row are signalled. It also matches what the present number does.

The helper probably derives its expectation from `FittingStart`, so a mistake in that function could hide a mistake in the cell. I therefore state the number of characters to keep next to each text and assert that `FittingStart` agrees before the window for that text is built. With 32 bytes the three counts are 32, 16 and 16. I write them in terms of `c.bytes`, which works for both cells since the field size is even.

The chart-range window is the other gap. The case list has "chart lower bound" on `Edit1` and "chart upper bound" on `Edit12`, and nothing else from that window. Its class documents `Edit1` to `Edit6` as the lower bounds and `Edit7` to `Edit12` as the upper ones, each stored in a 7-byte text. For any of these boxes the number is "1.000000", eight characters, of which "1.00000" has to stay. Today that is demanded of two boxes; a box in the middle without its limit would take all eight and no check would fail.

I could add ten more rows to the case list, but they would differ only in the box's number. A loop over twice `kMarshallCharts` says the same thing more clearly and picks `ChartYMin` or `ChartYMax` by which half the box is in. The two existing rows then move into that loop, because it makes the same check on `Edit1` and `Edit12`; keeping them as well would only run it twice. The object name has to be built at run time, and `FieldControl` stores a `const char*`, so the `QByteArray` must live as long as the case does. It is a local declared before the case in the same loop body.

The over-long number is now needed in two tests, so it becomes a small function, `NumberOneByteOver`. The explanation of why zeros are used and why the number is not 0 belongs with it, so I move those remarks there from the test's header comment and from the loop. The two name cells are likewise needed twice, so I define each once as a constant and let the case list refer to them. They keep their ASCII check and the check for characters Shift-JIS lacks.

I considered also pasting over-long names with `RefusesWhole`. That is a different route into the cell, with its own messages, and it would still have to be checked how a test deals with those here. Typing already pins down how the bytes are counted, so I leave pasting out.

What I rely on without having confirmed it is that all twelve range boxes get their limit in the same way, and that the name cells pass kanji and kana from the input method unchanged. Both are probably so: the first because the boxes differ only in which bound they hold, the second because these cells exist for Japanese names. Every window is made fresh for each text or box, as the present loop does, so one entry cannot influence the next. A failure trace names the box, or the cell together with the kind of text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 #include <functional>
 #include <memory>
@@ -39,11 +41,23 @@
     TGozai mixture;
 };
 
+// A number one byte longer than a field of `bytes` bytes. Zeros written out
+// to many places pass every entry check and draw no chart out of scale, so
+// only the limit can stop them. (Not 0: a result of 0 is refused for itself.)
+QString NumberOneByteOver(int bytes)
+{
+    return u"1."_s + QString(bytes - 1, u'0');
+}
+
+// The cells that hold a name.
+const FieldControl kAggregateName{"aggregate name", [] { return std::make_unique<TFormKotuHaigo>(); },
+                                  "vaSpread11", 2, 1, kFieldBytes<decltype(GozaiRecord::KotuHaigoTable)>};
+const FieldControl kHotBinName{"hot-bin name", [] { return std::make_unique<TFormGenbaHaigoSiken>(); },
+                               "vaSpread11", 3, 1, kFieldBytes<decltype(HotBinRecord::Name)>};
+
 // The boxes and cells of the step windows that keep what is typed in a field
 // of the record take no more than the field holds, so the step saves what
-// the window shows, never a cut of it. A zero written out to many places
-// passes every entry check and draws no chart out of scale, so only the
-// limit can stop it.
+// the window shows, never a cut of it.
 TEST_F(ValueLimitsTest, StepWindowsTakeOnlyWhatTheirFieldsHold)
 {
     using R = GozaiRecord;
@@ -58,10 +72,6 @@
         {"design penetration", recycling, "Edit5", 0, 0, kFieldBytes<decltype(R::SekkeiSinnyudo)>},
         {"adopted amount", recycling, "Edit6", 0, 0, kFieldBytes<decltype(R::SaiyoTenkaRyo)>},
         {"penetration standard", recycling, "Edit9", 0, 0, kFieldBytes<decltype(R::SinnyudoKikaku)>},
-        {"chart lower bound", [] { return std::make_unique<TFormRangeYSet>(); }, "Edit1", 0, 0,
-         kFieldBytes<decltype(R::ChartYMin)>},
-        {"chart upper bound", [] { return std::make_unique<TFormRangeYSet>(); }, "Edit12", 0, 0,
-         kFieldBytes<decltype(R::ChartYMax)>},
         {"lab mix content", [] { return std::make_unique<TFormSitunai>(); }, "Edit1", 0, 0,
          kFieldBytes<decltype(LabMixRecord::SetAsphaltContent)>},
         {"stone powder ratio", [] { return std::make_unique<TFormRironMax>(); }, "Edit1", 0, 0,
@@ -70,10 +80,8 @@
         {"target air voids", charts, "Edit3", 0, 0, kFieldBytes<decltype(R::TargetAirVoids)>},
         {"chart point density", charts, "vaSpread11", 3, 3, kFieldBytes<decltype(MarshallChartPoint::Density)>},
         {"chart point stability", charts, "vaSpread11", 4, 6, kFieldBytes<decltype(MarshallChartPoint::Stability)>},
-        {"aggregate name", [] { return std::make_unique<TFormKotuHaigo>(); }, "vaSpread11", 2, 1,
-         kFieldBytes<decltype(R::KotuHaigoTable)>},
-        {"hot-bin name", [] { return std::make_unique<TFormGenbaHaigoSiken>(); }, "vaSpread11", 3, 1,
-         kFieldBytes<decltype(HotBinRecord::Name)>},
+        kAggregateName,
+        kHotBinName,
         {"site table value", siteTable, "vaSpread11", 3, GenbaHaigoHyo::GridRowOf(GenbaHaigoHyo::kNewAsphalt),
          kFieldBytes<decltype(SiteMixRow::Value)>},
         {"asphalt content", [] { return std::make_unique<TFormSinAsRyo>(); }, "vaSpread11", 2, 1,
@@ -88,12 +96,51 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QWidget> window = c.make();
         // Refused as it comes, with a beep, not cut afterwards; a cell takes
-        // no character Shift-JIS lacks either. (Not 0: a result of 0 is
-        // refused for itself.)
-        QWidget* control = ExpectTypingStopsAtTheField(*window, c, u"1."_s + QString(c.bytes - 1, u'0'));
+        // no character Shift-JIS lacks either.
+        QWidget* control = ExpectTypingStopsAtTheField(*window, c, NumberOneByteOver(c.bytes));
         if (qobject_cast<QTableWidget*>(control))
             ExpectUnstorableCellEntriesRefused(control, c.col, c.row);
     }
 }
 
+// The twelve bounds of the chart ranges: Edit1 to Edit6 the lower ones,
+// Edit7 to Edit12 the upper ones.
+TEST_F(ValueLimitsTest, EveryChartBoundTakesOnlyWhatItsFieldHolds)
+{
+    for (int i = 1; i <= 2 * kMarshallCharts; ++i) {
+        const QByteArray name = "Edit" + QByteArray::number(i);
+        SCOPED_TRACE(name.constData());
+        const int bytes = i <= kMarshallCharts ? kFieldBytes<decltype(GozaiRecord::ChartYMin)>
+                                               : kFieldBytes<decltype(GozaiRecord::ChartYMax)>;
+        const FieldControl bound{"chart bound", [] { return std::make_unique<TFormRangeYSet>(); },
+                                 name.constData(), 0, 0, bytes};
+        const std::unique_ptr<QWidget> window = bound.make();
+        ExpectTypingStopsAtTheField(*window, bound, NumberOneByteOver(bytes));
+    }
+}
+
+// A name counts by the bytes Shift-JIS stores it in, not by its characters:
+// one for half-width kana, two for a kanji, which is never taken by half.
+TEST_F(ValueLimitsTest, NameCellsCountTheBytesOfJapaneseText)
+{
+    for (const FieldControl& c : {kAggregateName, kHotBinName}) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char* what;
+            QString typed;  // one character too many
+            int kept;       // characters that fit
+        } names[] = {
+            {"half-width kana", QString(c.bytes + 1, u'ｻ'), c.bytes},
+            {"kanji", QString(c.bytes / 2 + 1, u'砕'), c.bytes / 2},
+            {"kanji after a letter", u"A"_s + QString(c.bytes / 2, u'砕'), c.bytes / 2},
+        };
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.what);
+            ASSERT_EQ(FittingStart(name.typed, c.bytes).size(), name.kept);
+            const std::unique_ptr<QWidget> window = c.make();
+            ExpectTypingStopsAtTheField(*window, c, name.typed);
+        }
+    }
+}
+
 }  // namespace
